The message column of a pass's CSV or JSON line never gives that pass's own reason for having no loads, so a user can't tell which stand went wrong. Show that reason after any set-up message, without repeating text the message already contains.

When a set-up fails, passCells writes "no set-up" and s.problem for every pass, so the message is identical on all lines of the coil. When it succeeds, the message is either the fixed sentence about the moved distribution or empty. PassLine has its own problem field, which says why the pass has no loads, but the message never uses it. The computed columns of a failed set-up are empty on every line, so they don't point at the faulty pass either.

I build the message in one helper, messageOf, which starts from the set-up's text and appends l.problem. A separate column would also work, but it would change the layout for everyone who reads these lines, whereas message is already free text. I join the two parts with "; ", the separator that the over-limit statuses already use. Text containing a comma is no concern, because the message is still an ordinary text cell.

The set-up's problem may already quote the pass's problem, so the helper searches for it first and leaves the message alone if it is there. For example, suppose s.problem is "ratios cannot be met" and l.problem is "no neutral point". The present message is "ratios cannot be met", and the new one is "ratios cannot be met; no neutral point". If s.problem is "pass 2: no neutral point", the message stays exactly that. In a valid set-up with no moved distribution, a pass with that problem has an empty message today and gets "no neutral point".

A pass with an empty problem keeps its present message, and the status cell keeps its present value in every case. Anyone comparing the message of a failed coil for exact equality may notice the longer text. A test should pin down four cases: a failed set-up where only one pass has a problem, the already quoted problem, a valid set-up with a pass problem, and the moved-distribution sentence on its own.

@@ -49,6 +49,17 @@
 }
 
 double loadOut(double analysis, Units units) { return roundToSingle(toUnits(analysis, units)); }
+
+// The message of a pass's line: first what holds for the whole set-up (why it failed, or that its
+// distribution was moved), then why this pass has no loads, unless the first part already says so.
+std::string messageOf(const SetUp& s, const PassLine& l) {
+  std::string message = s.problem;
+  if (s.valid() && s.limitsRespected)
+    message = "distribution moved from the asked ratios to keep every stand within its limits";
+  if (l.problem.empty() || message.find(l.problem) != std::string::npos) return message;
+  if (!message.empty()) message += "; ";
+  return message + l.problem;
+}
 
 std::vector<Cell> passCells(const Mill& mill, const Coil& coil, const SetUp& s, const PassLine& l, Units units) {
   // The pass number counts from 1. SGB is the entry tension for the first pass and tensions[i - 1]
@@ -84,13 +95,8 @@
   c.push_back(v(l.V_ENTRY));
   c.push_back(v(l.V_EXIT));
   c.push_back(v(l.FORWARD_SLIP));
-  if (!shown) {
-    c.push_back(word("no set-up"));
-    c.push_back(word(s.problem));
-  } else {
-    c.push_back(word(statusOf(l)));
-    c.push_back(word(s.limitsRespected ? "distribution moved from the asked ratios to keep every stand within its limits" : ""));
-  }
+  c.push_back(word(shown ? statusOf(l) : "no set-up"));
+  c.push_back(word(messageOf(s, l)));
   // SOLVES is shown even for a failed set-up.
   c.push_back(shown ? num(s.ratioMiss) : Cell{});
   c.push_back(whole(s.solves));
